Some chat-completions services stream a delta's `content` as a list of typed parts, such as `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, instead of a plain string. Today that text is silently dropped: it never reaches the accumulated reply or the caller showing progress, so a good answer looks empty. Please read the text parts of such a list, joined in order, as the content. A `reasoning_content` sent the same way should count as reasoning. Parts of other types and malformed elements should still be skipped quietly, and plain string values must give the same results as now.

`content_piece`, `has_reasoning_piece` and `accumulate_stream_chunk` each fetch their member of the delta through `text_member`, which returns a pointer to a JSON string. A null pointer is treated as "no text here". A member that holds an array is not a string, so it takes the same path as an absent member. No error is raised, which matches the policy stated at the top of the file that input of an unexpected shape is passed over.

That policy is sensible for garbage, but a list of typed parts is not garbage. It is an established way of writing message content, and the text in it is exactly what the user is waiting for. Since the loss is silent, the outcome is a reply whose `content` stays empty although the service answered properly. The caller then has no sign of what went wrong.

Take a delta of `{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}` and an empty reply. Under the present lines `text_member(*delta, "content")` gives null, so `content_piece` returns `std::nullopt`, and `accumulate_stream_chunk` leaves `reply.content` empty and returns an empty `piece`. With the new lines both functions return `"Hello"`, and `reply.content` becomes `"Hello"`. For the plain form `{"content":"Hello"}` both functions return `"Hello"` before and after.

I put the reading into one helper, `joined_text`, and let all three functions use it. The streamed pass takes its text from `content_piece`, while the tool loop takes it from `accumulate_stream_chunk`. If only one of them understood lists, the same service would work in one mode of chat and look mute in the other. The two functions already repeat the same test for a present, non-empty string, so a shared helper also removes that duplication.

Widening `text_member` itself looks tempting, but it does not fit. It returns a pointer into the JSON value's own string, and a text joined from several parts has no such string to point at. It also serves other members, for example the finish reason and the fields of a tool call, where a list of parts has no meaning. So `text_member` stays strict, and `joined_text` returns an owned `std::optional<std::string>`.

Not every element of the list belongs in the answer. A part of another type could carry a `text` member of its own, so `part_text` requires `type` to be exactly `"text"` before it looks at `text`. A list of `{"type":"note","text":"x"}` followed by `{"type":"text","text":"y"}` therefore gives `"y"` and not `"xy"`. An element without a type is skipped as well, because guessing what it means could put foreign text into the reply. Elements that are bare strings or numbers should be skipped too, since `text_member` probably returns null for a value that is not an object; that is worth a test.

The emptiness rule has to survive. At present an empty string gives no piece, and `has_reasoning_piece` answers false for an empty `reasoning_content`. The helper checks the joined result rather than each part, so an empty list, a list with no text parts, and a list whose texts are all empty each give `std::nullopt`. An empty part between two filled ones does no harm. A member that is null, a number or an object matches neither the string branch nor the array branch, so it also ends as `std::nullopt`, which is how it counts now.

In `accumulate_stream_chunk` the optional that the function returns can now come directly from the helper, and its text is appended to `reply.content` when it is present. The tool call handling that follows is independent of that value, so a chunk may carry a list of parts and `tool_calls` together, and both are taken. The text is still copied once for the return value and once into the reply, as before. `has_reasoning_piece` now builds a string where it used to inspect a pointer, which is a small cost. Its callers in the chat code check `!thinking_sent` first, so they probably stop asking once the thinking notice is out.

Signatures do not change, so callers compile as they are. What they notice is that some chunks which used to yield nothing now yield text or count as reasoning. The comment at the top of the file should mention the list form, because otherwise a reader would take such a list for one of the unexpected shapes that are passed over.

A test should pin that the two-part list gives `"Hello"` from both `content_piece` and `accumulate_stream_chunk`, and that `reply.content` agrees with the returned piece. It should also cover a list that mixes a foreign type, a bare string and a text part, a list with only empty texts, and an empty list. For reasoning, one filled text part should answer true and one empty text part false. The plain string cases belong beside these, so that both forms are held to the same rule.

@@ -3,8 +3,9 @@
  * running away. StreamFramer joins network pieces into lines, frame_line parses each line, and the
  * chunk step can fold the result into a StreamedReply with accumulate_stream_chunk. The growing
  * content can then go to a RunawayGuard, which keeps its counts between calls and must answer as
- * the free looks_stuck does. Input of an unexpected shape is passed over and not reported as an
- * error.
+ * the free looks_stuck does. The content and reasoning_content of a delta may each be a string or
+ * a list of typed parts, whose text parts are joined. Input of an unexpected shape is passed over
+ * and not reported as an error.
  */
 #include "glm/stream_reader.h"
 
@@ -57,6 +58,42 @@
     return nullptr;
   }
   return &member->get_ref<const std::string&>();
+}
+
+// The text of one list element like {"type":"text","text":"Hel"}. An element of another type may
+// have a "text" as well, which does not belong to the reply, so the type has to match.
+const std::string* part_text(const Json& part) {
+  const std::string* type = text_member(part, "type");
+  if (type == nullptr || *type != "text") {
+    return nullptr;
+  }
+  return text_member(part, "text");
+}
+
+// The text of a member that is either a string or a list of typed parts. The text parts are joined
+// in order with nothing between them: "Hel" and "lo" give "Hello". Empty text counts as none.
+std::optional<std::string> joined_text(const Json& object, const char* key) {
+  if (!object.is_object()) {
+    return std::nullopt;
+  }
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return std::nullopt;
+  }
+  std::string joined;
+  if (member->is_string()) {
+    joined = member->get_ref<const std::string&>();
+  } else if (member->is_array()) {
+    for (const Json& part : *member) {
+      if (const std::string* piece = part_text(part); piece != nullptr) {
+        joined += *piece;
+      }
+    }
+  }
+  if (joined.empty()) {
+    return std::nullopt;
+  }
+  return joined;
 }
 
 // Pieces with the same index build one call: arguments "{\"a\"" and then ":1}" join to
@@ -221,11 +258,7 @@
   if (delta == nullptr) {
     return std::nullopt;
   }
-  const std::string* content = text_member(*delta, "content");
-  if (content == nullptr || content->empty()) {
-    return std::nullopt;
-  }
-  return *content;
+  return joined_text(*delta, "content");
 }
 
 bool has_reasoning_piece(const Json& chunk) {
@@ -233,8 +266,7 @@
   if (delta == nullptr) {
     return false;
   }
-  const std::string* reasoning = text_member(*delta, "reasoning_content");
-  return reasoning != nullptr && !reasoning->empty();
+  return joined_text(*delta, "reasoning_content").has_value();
 }
 
 // A chunk that carries only tool call pieces or a finish reason changes the reply but returns
@@ -254,11 +286,10 @@
   if (delta == nullptr) {
     return std::nullopt;
   }
-  std::optional<std::string> piece;
-  if (const std::string* content = text_member(*delta, "content");
-      content != nullptr && !content->empty()) {
-    reply.content += *content;
-    piece = *content;
+  // Read the same way as in content_piece, so both give the same text for a chunk.
+  std::optional<std::string> piece = joined_text(*delta, "content");
+  if (piece) {
+    reply.content += *piece;
   }
   if (const auto calls = delta->find("tool_calls"); calls != delta->end() && calls->is_array()) {
     for (const Json& call : *calls) {
